The thread tests cover only the tidiest host. Each of the 64 instances is made before its first block, stays on one thread for its whole script and is dropped at the end. The framework also promises that nothing depends on which thread makes a call, and that instances may be created on any thread. Please cover a host that passes its instances between 8 threads from block to block, and destroys and remakes them mid-script while others are rendering. Do this for both the native and the LV2 interface, still bit for bit against each script driven alone. Keep the present cases.

The present tests compare 64 scripts driven alone with the same scripts driven on 8 threads. In `driveInTurn`, all drivers are made in the first loop, all blocks run in the second, and the drivers are destroyed when the function returns. Thread t drives instances 8t to 8t + 7 from start to finish, so no instance ever meets a second thread during its life.

That leaves two promises untested. `IMpPlugin.h` says that the thread tags name only what a host normally does and that nothing in the framework depends on which thread it is, while `IMpFactory.h` allows `createModule` on any thread. A `thread_local` cache or a static touched only in a constructor or destructor could break one of these promises. The present cases could easily miss such a fault, because creation is bunched at the start of each thread and destruction at its end.

Two things therefore have to vary: which thread drives an instance, and when an instance lives. I want both in one scenario, because real hosts with a worker pool do both at once. It is also the harshest case: an instance made on one thread, rendered on others and released on yet another, while neighbours are rendering. Testing them separately would cost two more runs per interface and show less.

The remaking belongs in the script, not in the threading code. The check rests on a script giving the same trace alone and together, so the alone run must remake its instance at exactly the same blocks. I add a `renew` flag to `Step`, and `scriptFor` sets it from a life length counted in blocks. Block 0 always renews, so the first creation follows the same path as later ones.

I keep the long-lived scripts as they are, because 240 uninterrupted blocks on one instance is a check of its own. `scriptFor` takes a `Lives` argument and draws a life length only for `Lives::several`. For `Lives::one` the life is `blocksPerInstance`, so `b % life == 0` holds only at block 0 and the random numbers are consumed in the same order as before. The existing tests thus keep their frames, offsets and times.

For several lives, the length is drawn once per script between 20 and 60 blocks. A script with a life of 20 renews at blocks 0, 20, 40 and so on up to 220, which makes 12 instances; a life of 60 renews at 0, 60, 120 and 180, which makes 4. Today either script makes one instance. A random chance per block would be simpler to write, but a script could then end without a single renewal. A fixed span guarantees at least 4 instances in every such script.

A renewed instance needs the same start as a first one. Today `step.change` is forced and `step.offset` is fixed at 0 only when `b == 0`. If block 20 made a new instance but brought no value, the native driver would send it no event at all, because the initial update goes out only alongside a value. Tying both fields to `step.renew` makes every life begin with a time at its first sample.

To move instances between threads, the script, the driver and the trace have to travel together. Today they sit in three parallel vectors local to `driveInTurn`. I put them in a small `Player` class whose `play(b)` remakes the driver if the step says so, runs the block, and drops the driver after the last block. The old driver is destroyed before the new one is made. Dropping it inside `play` also means that the final release happens on a worker, not on the main thread after the join.

The pool works in rounds. In round b, thread t plays block b of every instance i for which i % 8 equals (t + b) % 8. Instance 5, for example, is played by thread 5 in round 0, by thread 4 in round 1 and by thread 5 again in round 8. Every consecutive block falls on a different thread, each instance is played exactly once per round, and each thread has 8 blocks per round.

The host must never overlap its calls into one instance, so round b + 1 may not begin before round b is finished. A `std::barrier` for the 8 threads does that; the file already uses `std::bit_cast`, so C++20 is given. The barrier also orders each instance's consecutive blocks for ThreadSanitizer, which would otherwise report the hand-over itself. Within a round the threads stay unordered, so shared state touched by two of them there is still reported. A mutex per instance would avoid overlap but not keep the blocks in order, and a work queue would make the assignment differ from run to run.

Creation now also happens in the middle of a run, on a worker, where no `ASSERT_TRUE` stands beforehand. `run` calls straight into the module, so a failed creation would crash the test without saying why. I make `made()` part of `Driver`, let `Player` count the blocks for which there was no instance, and have `compare` report that count first. It is reported even if the alone run fails in the same way, since two equally empty traces must not pass as a match.

The alone runs are needed by both scenarios, so they move into `driveAlone`, which takes the kind of script. `expectTogetherAsAlone` keeps its threads, its comparison and its meaning, and passes `Lives::one`. The new `expectPooledAsAlone` compares against scripts with several lives, each instance by index, with the same `compare` and the same `instance` label in the message.

The LV2 case needs the plug-in's descriptor in two tests now. I move the opening into a helper that keeps each of its assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would go on with a null descriptor. The library still stays open, and the comment giving the ThreadSanitizer reason moves along. Opening it a second time in the same process only gives another reference to the loaded library.

What the new tests pin down is that neither the thread nor the creation and destruction of other instances shows in a script's samples or, natively, in its host calls. Both should pass with the framework as documented, since instances share nothing. The cost is one further set of alone runs and one pooled run per interface, at the same 240 blocks per script, so running time roughly doubles. I think that is acceptable for a test of this kind.

@@ -4,6 +4,9 @@
 // LV2 plug-in's descriptor. Each instance follows a script of its own, and
 // what it writes and asks of its host must be bit for bit what the same
 // script gives when the instance is driven alone on the main thread first.
+// The same must hold on a pool of 8 threads that hands every instance to
+// another thread after each block, while instances are destroyed and made anew
+// in the middle of their scripts.
 // Under ThreadSanitizer this also shows that instances share no unguarded
 // state.
 #include "IMpPlugin.h"
@@ -18,11 +21,13 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,12 +40,19 @@
 constexpr int instancesPerThread = 8;
 constexpr int instanceCount = threadCount * instancesPerThread;
 constexpr int blocksPerInstance = 240;
+constexpr int shortestLife = 20; // in blocks, for a script of several lives
+constexpr int longestLife = 60;
 constexpr int32_t maxBlock = 1024;
 constexpr uint32_t untouched = 0x7FC0DEAD; // a tagged NaN no conversion produces
 
-// One block of an instance's script: its length and, when changed, the time
-// sent at an offset inside it.
+// Whether a script keeps one instance from its first block to its last, or
+// destroys it and goes on with a new one several times on the way.
+enum class Lives { one, several };
+
+// One block of an instance's script: whether a new instance starts with it,
+// its length and, when changed, the time sent at an offset inside it.
 struct Step {
+    bool renew;
     int32_t frames;
     bool change;
     int32_t offset;
@@ -48,9 +60,16 @@
 };
 
 // Block sizes from 1 to maxBlock, a third of them powers of two; a new value
-// in about half the blocks, at any offset; times from 0.1 ms to 1000 s.
-std::vector<Step> scriptFor(int instance) {
+// in about half the blocks, at any offset; times from 0.1 ms to 1000 s. With
+// several lives a new instance starts every shortestLife to longestLife
+// blocks, a number drawn once per script. Every life begins with a value at
+// its first sample.
+std::vector<Step> scriptFor(int instance, Lives lives) {
     std::mt19937 random(0x5EEDu + static_cast<unsigned>(instance));
+    const int life =
+        lives == Lives::one
+            ? blocksPerInstance
+            : std::uniform_int_distribution<int>(shortestLife, longestLife)(random);
     std::uniform_int_distribution<int32_t> sizes(1, maxBlock);
     std::uniform_int_distribution<int> shifts(0, 10);
     std::uniform_int_distribution<int> coin(0, 5);
@@ -59,9 +78,10 @@
     for (int b = 0; b < blocksPerInstance; ++b) {
         Step step{};
         step.frames = coin(random) < 2 ? int32_t{1} << shifts(random) : sizes(random);
-        step.change = b == 0 || coin(random) < 3;
+        step.renew = b % life == 0;
+        step.change = step.renew || coin(random) < 3;
         step.offset =
-            b == 0 ? 0 : std::uniform_int_distribution<int32_t>(0, step.frames - 1)(random);
+            step.renew ? 0 : std::uniform_int_distribution<int32_t>(0, step.frames - 1)(random);
         step.seconds = std::pow(10.0f, decades(random));
         script.push_back(step);
     }
@@ -73,11 +93,17 @@
 struct Trace {
     std::vector<uint32_t> samples;
     std::vector<MpHostCall> calls;
+    int unmade = 0; // blocks not run because their instance could not be made
 };
 
 // Where two traces part, or empty when they are the same to the bit.
 std::string compare(const Trace& alone, const Trace& together) {
     std::ostringstream out;
+    if (alone.unmade != 0 || together.unmade != 0) {
+        out << "no instance for " << alone.unmade << " blocks alone, " << together.unmade
+            << " together";
+        return out.str();
+    }
     if (alone.samples.size() != together.samples.size()) {
         out << alone.samples.size() << " samples alone, " << together.samples.size() << " together";
         return out.str();
@@ -100,6 +126,8 @@
 class Driver {
 public:
     virtual ~Driver() = default;
+    // Whether the instance could be made; run must not be called otherwise.
+    virtual bool made() const = 0;
     // Runs step `block` of the script and appends what came out to trace.
     virtual void run(const Step& step, Trace& trace) = 0;
 };
@@ -119,7 +147,7 @@
             module_->Release();
         }
     }
-    bool made() const { return module_ != nullptr; }
+    bool made() const override { return module_ != nullptr; }
 
     void run(const Step& step, Trace& trace) override {
         std::fill(samples_.begin(), samples_.end(), std::bit_cast<float>(untouched));
@@ -167,7 +195,7 @@
             descriptor_->cleanup(handle_);
         }
     }
-    bool made() const { return handle_ != nullptr; }
+    bool made() const override { return handle_ != nullptr; }
 
     void run(const Step& step, Trace& trace) override {
         std::fill(samples_.begin(), samples_.end(), std::bit_cast<float>(untouched));
@@ -195,39 +223,77 @@
 
 using MakeDriver = std::function<std::unique_ptr<Driver>()>;
 
+// One script with the instance that follows it and the trace it leaves. The
+// blocks are played in order and never overlap, but each may be played on
+// another thread.
+class Player {
+public:
+    Player(const MakeDriver& make, int instance, Lives lives)
+        : make_(make), script_(scriptFor(instance, lives)) {}
+
+    // Plays block b. A new instance is made only once the old one is gone;
+    // the last block also destroys its instance.
+    void play(int b) {
+        const Step& step = script_[static_cast<size_t>(b)];
+        if (step.renew) {
+            driver_.reset();
+            driver_ = make_();
+        }
+        if (driver_->made()) {
+            driver_->run(step, trace_);
+        } else {
+            ++trace_.unmade;
+        }
+        if (b == blocksPerInstance - 1) {
+            driver_.reset();
+        }
+    }
+    Trace takeTrace() { return std::move(trace_); }
+
+private:
+    MakeDriver make_;
+    std::vector<Step> script_;
+    std::unique_ptr<Driver> driver_;
+    Trace trace_;
+};
+
 // Drives instances [first, first + count) in turn, a block of each at a time,
 // and returns their traces.
-std::vector<Trace> driveInTurn(const MakeDriver& make, int first, int count) {
-    std::vector<std::vector<Step>> scripts;
-    std::vector<std::unique_ptr<Driver>> drivers;
+std::vector<Trace> driveInTurn(const MakeDriver& make, int first, int count, Lives lives) {
+    std::vector<Player> players;
     for (int i = 0; i < count; ++i) {
-        scripts.push_back(scriptFor(first + i));
-        drivers.push_back(make());
-    }
-    std::vector<Trace> traces(static_cast<size_t>(count));
+        players.emplace_back(make, first + i, lives);
+    }
     for (int b = 0; b < blocksPerInstance; ++b) {
-        for (int i = 0; i < count; ++i) {
-            drivers[static_cast<size_t>(i)]->run(
-                scripts[static_cast<size_t>(i)][static_cast<size_t>(b)],
-                traces[static_cast<size_t>(i)]);
-        }
+        for (Player& player : players) {
+            player.play(b);
+        }
+    }
+    std::vector<Trace> traces;
+    for (Player& player : players) {
+        traces.push_back(player.takeTrace());
     }
     return traces;
 }
 
-void expectTogetherAsAlone(const MakeDriver& make) {
-    // Each instance alone, one after the other, on this thread.
+// Each instance alone, one after the other, on this thread.
+std::vector<Trace> driveAlone(const MakeDriver& make, Lives lives) {
     std::vector<Trace> alone;
     for (int i = 0; i < instanceCount; ++i) {
-        alone.push_back(std::move(driveInTurn(make, i, 1).front()));
-    }
+        alone.push_back(std::move(driveInTurn(make, i, 1, lives).front()));
+    }
+    return alone;
+}
+
+void expectTogetherAsAlone(const MakeDriver& make) {
+    const std::vector<Trace> alone = driveAlone(make, Lives::one);
     // All at once: thread t drives instances 8t to 8t + 7.
     std::vector<std::vector<Trace>> together(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &make, &together] {
             together[static_cast<size_t>(t)] =
-                driveInTurn(make, t * instancesPerThread, instancesPerThread);
+                driveInTurn(make, t * instancesPerThread, instancesPerThread, Lives::one);
         });
     }
     for (std::thread& thread : threads) {
@@ -240,23 +306,71 @@
     }
 }
 
+// The scripts of several lives on a pool: in round b thread t plays block b of
+// every instance i with i % threadCount == (t + b) % threadCount, so each
+// instance changes threads after every block. The barrier orders the rounds,
+// and with them the blocks of an instance; within a round the threads run free.
+void expectPooledAsAlone(const MakeDriver& make) {
+    const std::vector<Trace> alone = driveAlone(make, Lives::several);
+    std::vector<Player> players;
+    for (int i = 0; i < instanceCount; ++i) {
+        players.emplace_back(make, i, Lives::several);
+    }
+    std::barrier<> roundEnd(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &players, &roundEnd] {
+            for (int b = 0; b < blocksPerInstance; ++b) {
+                for (int i = (t + b) % threadCount; i < instanceCount; i += threadCount) {
+                    players[static_cast<size_t>(i)].play(b);
+                }
+                roundEnd.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < instanceCount; ++i) {
+        const Trace pooled = players[static_cast<size_t>(i)].takeTrace();
+        EXPECT_EQ(compare(alone[static_cast<size_t>(i)], pooled), "") << "instance " << i;
+    }
+}
+
 TEST(Threads, SixtyFourNativeInstancesOnEightThreadsMatchEachAloneToTheBit) {
     ASSERT_TRUE(NativeDriver().made());
     expectTogetherAsAlone([] { return std::make_unique<NativeDriver>(); });
 }
 
-TEST(Threads, SixtyFourLv2InstancesOnEightThreadsMatchEachAloneToTheBit) {
+TEST(Threads, NativeInstancesRemadeOnAPoolOfEightThreadsMatchEachAloneToTheBit) {
+    ASSERT_TRUE(NativeDriver().made());
+    expectPooledAsAlone([] { return std::make_unique<NativeDriver>(); });
+}
+
+// Opens the LV2 plug-in and finds its descriptor. The library stays open:
+// ThreadSanitizer runs the destructors a library registers at process exit,
+// after a dlclose would have unmapped them.
+void openLv2(const LV2_Descriptor*& descriptor) {
     const std::string binary = std::string(QUORVALE_BUNDLE) + "Quorvale.so";
     void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     ASSERT_NE(entry, nullptr);
-    const LV2_Descriptor* descriptor = entry(0);
+    descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
     ASSERT_TRUE(Lv2Driver(descriptor).made());
+}
+
+TEST(Threads, SixtyFourLv2InstancesOnEightThreadsMatchEachAloneToTheBit) {
+    const LV2_Descriptor* descriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLv2(descriptor));
     expectTogetherAsAlone([descriptor] { return std::make_unique<Lv2Driver>(descriptor); });
-    // The library stays open: ThreadSanitizer runs the destructors a library
-    // registers at process exit, after a dlclose would have unmapped them.
+}
+
+TEST(Threads, Lv2InstancesRemadeOnAPoolOfEightThreadsMatchEachAloneToTheBit) {
+    const LV2_Descriptor* descriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLv2(descriptor));
+    expectPooledAsAlone([descriptor] { return std::make_unique<Lv2Driver>(descriptor); });
 }
 
 } // namespace
